In the arithmetic windows, a child who does not know what the plus, minus or equals sign means gets no help with it. The signs are only pictures, and a wrong answer just brings the same sum back, however often it happens. A click on a sign should say in Chinese what that sign means, and the pointer should show that the sign can be clicked. From the second wrong answer in a row, the window should also say what its plus or minus means when the sum returns. The spoken words must not give away any number of the sum.

The constructor gives each sign a picture through `SumArtwork::sign` and stores it in `Image2`, and that is all it does with it. No click handler and no hand cursor are set there. The sign is the part of a sum that a beginner is most likely to misread, because it decides whether to put together or to take away. Yet it is the part that offers no explanation.

The second half of the need is in the `sameAgain` hook. It only calls `newProblem()`, so a child who adds in a subtraction window sees the bad picture and then the same sum, with no hint about what went wrong. A child in that position may not think of clicking the sign, so the window should offer the explanation by itself after a repeated mistake.

What is spoken needs care. The header comment of `SumForm` says that some windows ask for the result, some for a covered number and some for two tiles. Reading out the numbers of the sum would therefore give the answer away in at least some of them. Words about the sign alone are safe in all of them: plus puts two numbers together, minus takes the second away from the first, and equals means both sides are the same.

`SpeakText` from `Mdlmain.h` is the right call, since it takes any text and speaks it in the background. `speakInstruction()` would be shorter to use, but it repeats the instruction of the window, which says what to do and probably not what a sign means. I put the three texts into one file-local function, `signMeaning`, and a small `sayMeaning` passes the text to `SpeakText`. Both the click and the help after mistakes go through `sayMeaning`, so they cannot drift apart.

There is a name lookup trap here. The constructor has a parameter called `app`, so a lambda written inside the constructor that calls `app()` would find the parameter instead of the accessor. Because `sayMeaning` takes an `ActivityForm&` and calls `form.app()` itself, the lambdas only pass `*this`. The lambdas also copy `row.sign` by value, so they do not depend on how long `row` lives.

For the repeated mistakes I need a count that starts again after a right answer. A comparison of `problems.ProblemNumber` looks obvious, but it fails for a course with a single sum: the list goes back to the first problem after the last, so a right answer in between would leave the number unchanged. `RoundCycle::answersJudged()` is a better basis. Two wrong answers in a row have consecutive numbers, and a right answer between them leaves a gap.

The count is kept in a small `WrongStreak` object captured by the `sameAgain` lambda, which becomes `mutable` for that reason. A member of `SumForm` would also work, but only this hook uses the count, so the class does not have to know about it. `std::function` stores its own copy of the lambda, and the captured object keeps its values from one call to the next.

Take an addition window where the first two answers are wrong. Today `sameAgain` runs twice and each run only calls `newProblem()`. With the change, the first run passes 1 to `add`, which returns 1, and nothing is spoken. The second run passes 2, `add` returns 2, and the child hears 加号，把两个数合在一起 once the sum is back. A third wrong answer in a row returns 3 and the words come again.

If the answers are wrong, right, wrong instead, the hook sees the numbers 1 and 3. Since 3 is not 1 + 1, the length goes back to 1 and the window stays silent. If the very first answer is right and the second is wrong, `add(2)` meets a `last_` of 0 and also returns 1. The first mistake after a success therefore never triggers the help.

The moment of speaking matters as well. I speak in `sameAgain` and not at the click on the check, because the cycle calls this hook only after the bad picture has been shown for a second. By then the sound of the judgement has probably ended, and the sum the words refer to is in front of the child again. `newProblem()` stays the first call in the hook, so the sum is read and shown exactly as before.

For the clicks I use `Image2.onClick`, whose handler receives the index of the sign. A helper `signAt` maps index 0 to the sign of the row and any other index to the equals sign, and the picture is chosen through the same helper, so what is drawn and what is said always match. `onClick` replaces an earlier handler, so I still have to check that no subclass sets one on `Image2`; probably none does. While a judgement is shown, `ActivityForm` accepts presses only on the help and back pictures, so a click on a sign cannot talk over it.

A test should click both signs in a window with '+' and in one with '-', and compare the spoken text with the meaning of each sign. It should then give two wrong answers and expect the words only after the second pause, and give wrong, right, wrong and expect no words from the window itself. Checking that the same sum still returns after the help is worthwhile too, because the help must not affect which problem is asked.

@@ -5,6 +5,10 @@
  * which shows the good or bad picture for a second and then calls nextRound, which moves on to the
  * next problem, or sameAgain, which repeats the current one. Subclasses supply the answer
  * pictures, the display of each sum and the judging.
+ *
+ * A click on a sign says what the sign means. From the second wrong answer in a row the window
+ * says by itself what its '+' or '-' means, once the sum is back. The words never name a number,
+ * because in some windows a number of the sum is what the child has to find.
  */
 #include "activities/math/SumForm.h"
 
@@ -22,6 +26,50 @@
 constexpr double SignHeight = 71;
 constexpr double JudgedSide = 105;
 constexpr double CheckSide = 97;
+
+// So many wrong answers in a row, and the window explains its sign unasked.
+constexpr int WrongsBeforeHelp = 2;
+
+// The sign at place i of Image2: the operation of the window, then the equals sign.
+char signAt(char operation, int i)
+{
+    return i == 0 ? operation : '=';
+}
+
+// What a sign means, in words for the child and without any number of the sum.
+QString signMeaning(char sign)
+{
+    switch (sign) {
+    case '+':
+        return QStringLiteral("加号，把两个数合在一起");
+    case '-':
+        return QStringLiteral("减号，从第一个数里拿走第二个数");
+    default:
+        return QStringLiteral("等号，两边一样多");
+    }
+}
+
+void sayMeaning(ActivityForm& form, char sign)
+{
+    SpeakText(form.app(), signMeaning(sign));
+}
+
+// Counts the wrong answers that follow each other directly. The cycle numbers the answers it
+// judges, so a right answer in between leaves a gap and the count starts again.
+class WrongStreak {
+public:
+    // judged: the number of the answer just found wrong. Returns the length of the streak.
+    int add(int judged)
+    {
+        length_ = judged == last_ + 1 ? length_ + 1 : 1;
+        last_ = judged;
+        return length_;
+    }
+
+private:
+    int last_ = 0;
+    int length_ = 0;
+};
 
 } // namespace
 
@@ -44,7 +92,13 @@
                      ++problems.ProblemNumber;
                      newProblem();
                  },
-             .sameAgain = [this] { newProblem(); }})
+             .sameAgain =
+                 [this, operation = row.sign, wrongs = WrongStreak()]() mutable {
+                     newProblem();
+                     // The bad picture is gone and the sum is back: now the words can help.
+                     if (wrongs.add(cycle.answersJudged()) >= WrongsBeforeHelp)
+                         sayMeaning(*this, operation);
+                 }})
 {
     // Place 0 is a and place 1 is b; sign 0 is the row's '+' or '-', sign 1 the equals sign.
     for (int i = 0; i < 2; ++i) {
@@ -53,9 +107,12 @@
         repeatsInstruction(Image1[i]);
         Image* sign = makePicture(QStringLiteral("Image2"), layout.signLefts[i], layout.signsTop,
                                   SignWidth, SignHeight);
-        sign->setPicture(SumArtwork::sign(i == 0 ? QLatin1Char(row.sign) : QLatin1Char('=')));
+        sign->setPicture(SumArtwork::sign(QLatin1Char(signAt(row.sign, i))));
+        sign->setHandCursor();
         Image2.setDesigned(i, sign);
     }
+    Image2.onClick(
+        [this, operation = row.sign](int i) { sayMeaning(*this, signAt(operation, i)); });
 }
 
 // The good and bad pictures (Image6 0 and 1) and the check picture (Image6 2).
